The free `within_one_edit` that takes two `std::string_view`s counts bytes, while the vocabulary's own search counts code points. Thus "arger" and "ärger" are one edit apart to the vocabulary but not to the free function, and swapping "ä" with its neighbour isn't recognised either. Make the `std::string_view` form count code points in UTF-8 text, reading a malformed byte as U+FFFD like the vocabulary search. ASCII answers must stay the same. Both should share one comparison that builds no decoded copies of the words, and the vocabulary search should find the same terms as today.

The two free overloads of `within_one_edit` both forward to the template `within_one`, which works on the elements of whatever view it gets. For `std::u32string_view` an element is a code point, so the answer is the distance a reader expects. For `std::string_view` an element is a byte, so the same question about the same words can get a different answer as soon as one of them holds a character outside ASCII.

Take "arger" and "ärger". In UTF-8 they are 5 and 6 bytes long, so `within_one` swaps them, finds a length difference of 1 and goes on. The first bytes already differ, 0xC3 against `a`, so `i` is 0 and the function ends by comparing the longer word from its second byte with the whole shorter word. The first of those begins with 0xA4 and the second with `a`, so the result is false, although one substituted letter separates the words.

Transpositions suffer in the same way. "äb" and "bä" are both 3 bytes long and differ at byte 0. The substitution test compares the remaining two bytes of each and fails, and the transposition test wants two neighbouring bytes to have changed places, whereas here a two-byte character has moved past a one-byte one. The byte form says false where the code point form says true.

The member `Vocabulary::within_one_edit` knows about this and works around it. It calls the byte form only when both the needle and the entry are ASCII. Otherwise it decodes the candidate into `scratch` and compares that with `wide`, the decoded needle. So the correct rule exists, but it lives inside one loop, and any other caller with UTF-8 text has to know that it must widen both words first. The tests do exactly that before they check the vocabulary's answers.

The smallest remedy would be to have the `std::string_view` overload decode both words into `std::u32string` and call the template. That gives the right answers, but it allocates for two words on each call, and the member would have to keep its own version to avoid decoding the needle again for each candidate. I prefer a comparison that walks both UTF-8 texts with `base::next_code_point` and needs no storage, because then the overload and the member can share it.

The walk keeps a position in each text and steps over code points while they agree. At the first disagreement there are only four ways to be within one edit: the texts agree after both differing code points, which is a substitution; they agree after skipping one code point in either text, which covers an insertion on either side; or the next two code points are exchanged and the rest agrees. If one text runs out with no disagreement, the other may have at most one code point left. These are the cases `within_one` handles, except that the code point counts need not be known beforehand, since comparing the remainders settles the lengths too.

For "arger" and "ärger" the new walk reads `a` and `ä` at the start, sees that they differ, and compares what follows. Both remainders are "rger", so it returns true. For "äb" and "bä" the remainders are "b" and "ä", which rules out a substitution, and neither insertion fits. The next code points are then `b` and `ä`, which are the two first ones exchanged, and both texts end there, so the answer is true again.

Malformed text needs a decision. `base::next_code_point` documents that a malformed byte decodes to U+FFFD and advances by one byte, so in the member today two different malformed bytes count as equal. If I compared remainders as bytes alone, such a pair would become a difference and the vocabulary could lose a hit. The remainder comparison therefore tries byte equality first, which suffices for nearly all valid words, and falls back to comparing decoded code points when the bytes differ.

For the free overload this also means that an answer on damaged text can go from true to false. The three bytes of "数" against the first two of them are one trailing byte apart today. Counted as the vocabulary counts, they are one character against two U+FFFD, which is more than one edit. That follows from the rule being asked for, and I don't expect it to matter to a caller holding valid text. On valid UTF-8, a pair that is one byte edit apart is also at most one code point edit apart, so no true answer is lost there.

ASCII text should pay little for this. When both words are ASCII, a byte is a code point, so the overload keeps using `within_one` on the bytes after a check of both words, and its results there cannot change. In the member, the entry already carries its `ascii` flag and the needle is checked once before the loop, so I choose between the two comparisons directly. Going through the public overload would scan every surviving candidate again for something already recorded.

The ASCII test is currently written out twice, once in `add_new` for the entry and once in the member for the needle, and the overload would be a third copy. I give it one helper and use it in all three. In `add_new` the flag can then be set when the entry is initialised. The code point count still depends on it in the same way, so what is stored for a term does not change.

With the shared walk in place, the member no longer needs `wide` or `scratch`. Only the length of `wide` is used for anything besides the comparison, to pick the buckets and to decide `by_ends`. I take that length from `base::code_point_count`, which is what `add_new` uses to compute the length of an entry. For valid text the two ways of counting must agree. For malformed text they probably agree as well, but that still has to be checked in the helper's implementation.

The filter just above the comparison stays: a candidate with more than 8 bytes outside the common prefix and suffix is still passed over before anything is decoded. Candidates that survive it and involve non-ASCII text are now decoded only as far as the comparison needs. The walk stops at the first disagreement, and a remainder that matches as bytes is not decoded at all. The hits are still pushed in the same order and sorted at the end.

A test should give the free `std::string_view` overload the pairs "arger" and "ärger", "äb" and "bä", and "café" and "cafés", and expect true for each. It should expect false for a pair two characters apart, such as "ärger" and "argen". An added non-ASCII character at the end, as in "数据" and "数据库", pins down the case where one text runs out. The existing ASCII expectations, "docker" against "dkocre" and "abcd" against "badc", remain false. The strongest check compares the overload with the `std::u32string_view` form over a mixed list of words, since the two should now always agree on valid text.

@@ -20,6 +20,25 @@
 template <class View>
 bool same(View a, View b) {
   return a == b;
+}
+
+bool is_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether two UTF-8 texts decode to the same code points. Equal bytes always
+// do; different bytes can as well, since every malformed byte decodes to
+// U+FFFD.
+bool same_code_points(std::string_view a, std::string_view b) {
+  if (same(a, b)) return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (base::next_code_point(a, i) != base::next_code_point(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 template <class View>
@@ -39,10 +58,46 @@
   return same(a.substr(i + 1), b.substr(i));
 }
 
+// `within_one` counted in the code points of UTF-8 texts, which are decoded
+// in place: no decoded copy of either is made.
+bool within_one_utf8(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t next_i = i, next_j = j;
+    const char32_t from_a = base::next_code_point(a, next_i);
+    const char32_t from_b = base::next_code_point(b, next_j);
+    if (from_a == from_b) {
+      i = next_i;
+      j = next_j;
+      continue;
+    }
+    const std::string_view after_a = a.substr(next_i), after_b = b.substr(next_j);
+    // Substitution of this code point.
+    if (same_code_points(after_a, after_b)) return true;
+    // One extra code point here, in a or in b.
+    if (same_code_points(after_a, b.substr(j)) || same_code_points(a.substr(i), after_b)) return true;
+    // Transposition of this code point and the next.
+    if (after_a.empty() || after_b.empty()) return false;
+    return base::next_code_point(a, next_i) == from_b && base::next_code_point(b, next_j) == from_a &&
+           same_code_points(a.substr(next_i), b.substr(next_j));
+  }
+  // One text has ended: the other may have one code point left.
+  const std::string_view rest = i < a.size() ? a.substr(i) : b.substr(j);
+  if (rest.empty()) return true;
+  std::size_t end = 0;
+  base::next_code_point(rest, end);
+  return end == rest.size();
+}
+
 }  // namespace
 
 bool within_one_edit(std::u32string_view a, std::u32string_view b) { return within_one(a, b); }
-bool within_one_edit(std::string_view a, std::string_view b) { return within_one(a, b); }
+
+bool within_one_edit(std::string_view a, std::string_view b) {
+  // In ASCII text a byte is a code point, so nothing needs decoding.
+  if (is_ascii(a) && is_ascii(b)) return within_one(a, b);
+  return within_one_utf8(a, b);
+}
 
 void Vocabulary::clear() {
   buffer_.clear();
@@ -84,8 +139,7 @@
 void Vocabulary::add_new(std::string_view term) {
   if (term.empty() || term.size() > 0xFFFF) return;
   present_complete_ = false;
-  Entry entry{static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint16_t>(term.size()), 0, true};
-  for (unsigned char c : term) entry.ascii = entry.ascii && c < 0x80;
+  Entry entry{static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint16_t>(term.size()), 0, is_ascii(term)};
   entry.code_points = static_cast<std::uint16_t>(entry.ascii ? term.size() : base::code_point_count(term));
   buffer_.append(term);
   buffer_.push_back('\0');
@@ -251,13 +305,8 @@
 }
 
 void Vocabulary::within_one_edit(std::string_view needle, std::vector<std::uint32_t>& out) const {
-  bool needle_ascii = true;
-  for (unsigned char c : needle) needle_ascii = needle_ascii && c < 0x80;
-  std::u32string wide;
-  std::size_t pos = 0;
-  while (pos < needle.size()) wide.push_back(base::next_code_point(needle, pos));
-  const std::size_t len = wide.size();
-  std::u32string scratch;
+  const bool needle_ascii = is_ascii(needle);
+  const std::size_t len = needle_ascii ? needle.size() : base::code_point_count(needle);
   const bool by_ends = len >= 4;
   const std::uint32_t needle_ends = ends_of(needle);
   for (std::size_t l = len > 0 ? len - 1 : 0; l <= len + 1 && l < by_length_.size(); ++l) {
@@ -278,15 +327,9 @@
         ++suffix;
       }
       if (std::max(candidate.size(), needle.size()) - prefix - suffix > 8) continue;
-      bool hit;
-      if (needle_ascii && e.ascii) {
-        hit = search::within_one_edit(candidate, needle);
-      } else {
-        scratch.clear();
-        std::size_t at = 0;
-        while (at < candidate.size()) scratch.push_back(base::next_code_point(candidate, at));
-        hit = search::within_one_edit(std::u32string_view(scratch), std::u32string_view(wide));
-      }
+      // The choice the free function makes, on the entry's flag instead of
+      // another scan of the candidate.
+      const bool hit = needle_ascii && e.ascii ? within_one(candidate, needle) : within_one_utf8(candidate, needle);
       if (hit) out.push_back(index);
     }
   }
